A batted ball is called fair on the ground once it is more than 1440 units out. A bunt that dies in fair ground short of that distance stays undecided, and so does a ball that leaves the park over fair ground, whose call is still open while it drifts on beyond the fence. Call both fair at the moment the matter is settled: when the ball stops, and when it goes over. Outside the contest, the booth's foul-line remark should accompany these calls too when the ball is close to a line. A ball already ruled foul stays foul.

A batted ball, kind 1, carries two marks, `fair` and `foul`, and the guard at the top of `rule_on_ground` returns as soon as either of them is set. The first ruling therefore stands. The weakness is that two quite ordinary endings of a batted ball never produce a ruling at the moment they are decided.

The first ending is the ball that dies in the infield. On fair ground the present code compares the squared ground distance with 1440 squared, which is 2073600, and returns while the ball is at or inside it. The reason given is that such a ball may still roll foul. That holds while it rolls, but nothing in this test notices when the rolling is over, so a ball that has stopped is treated like one that is still moving.

The second ending is the ball that goes over the fence. The over branch of `walls` sets `outOfPlay` and `exitHeight`, then marks the ball foul if it is on foul ground and not already fair. If it is over fair ground, neither mark is set. The ball keeps flying with its call open, and a later contact beyond the fence can decide it from wherever it has drifted. Where a ball crosses the fence should settle the matter, not where it comes down.

Take a bunt that ends at x = -600, z = 900. Its square is 360000 + 810000 = 1170000, below 2073600, so today `rule_on_ground` returns with both marks clear, however long the ball lies there. Suppose its last rolling tick leaves horizontal velocities of 2000 and 1500 in 16.16. With the new rule `speed_of` shifts both down to 1, takes the whole root of 2, which is 1, and gives 1024. That is under the limit of 4096, so the ball is ruled fair on that tick. It is more than 80 units from both lines, so the booth says nothing.

Now take a fly that goes over at x = -5600, z = 30 without an earlier ruling. Today only `outOfPlay` and `exitHeight` record it. If it hooks on to z = -25 before it touches anything, it is over foul ground with `fair` still clear, and the ground ruling probably calls it foul. With the new rule it becomes fair on the tick it leaves, and the existing guard keeps that ruling afterwards. As 30 is less than 80, the remark about hugging the line is made at that moment, provided this is not the contest.

The test for rest needs some care. I accept two signs: the step has cleared `moving`, or the ball is rolling and has almost no speed left along the ground. I leave out the vertical part of the velocity, because gravity probably keeps adding to it even while the ball lies on the ground, and the full speed might then never look like zero. Requiring the rolling flag for the second sign keeps a ball that is bouncing straight up and down from counting as stopped.

I prefer a small limit to an exact zero. `speed_of` works in steps of 1/64 of a unit, and its right shift rounds negative components down, so even a tiny negative velocity gives 1024 and not 0. A limit of 4096, one sixteenth of a unit a tick, accepts readings up to 3072. The cost is that a ball creeping across a line at less than that speed is called fair slightly early, which I accept because its remaining roll should be tiny.

Another approach would be to estimate the remaining roll and rule the ball fair as soon as it can no longer reach a line. `BALL_RollTicks` could help with that. I reject it because an umpire waits for the ball, and an estimate could disagree with the simulated roll. Shortening the 1440 distance is no answer either, since it would call balls that really do roll foul afterwards.

For the ball over the fence, I could instead make the later rulings ignore anything that has `outOfPlay` set. Setting `fair` is simpler, because the existing checks already respect that mark, including the one in `walls` that lets a fair ball leave over foul ground. The order of the checks matters here: a ball already ruled foul can be over fair ground when it goes out, so the new call is made only when `foul` is clear.

All three ways of becoming fair should behave alike, so the mark and the booth's remark belong in one helper. The remark keeps its present conditions: outside the contest, and less than 80 units from a line. Since the helper runs only while `fair` is clear, one batted ball gets the remark at most once. Two differences can be heard. A bunt that dies beside a line now earns the remark, and a ball that leaves close to a line gets it at the fence and not at some later contact.

The new calls need no extra stored state. Rest is read from the flags and the velocity of the current step, so `rule_on_ground` has to receive those flags, and the saved layout of the match state is untouched. Code elsewhere that reads `fair` will see it set earlier for a ball over the fence and for the first time for a dead bunt. I still have to check that no reader takes a clear mark on an out-of-play ball to mean something else.

Tests should pin down a bunt that stops inside 1440 units and becomes fair, and the same ball still undecided while it rolls faster than the limit. They should also cover a fly that leaves over fair ground and drifts foul, a ball already foul that leaves over fair ground, and the foul calls at the fence with both of their lines. For the remark, one case within 80 units of a line and the same case in the contest are enough.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kFairDistance = 1440;
 constexpr int32_t kLineHug = 80;
+constexpr int32_t kRestSpeed = 4096;  // 1/16 unit a tick: a roll this slow is over
 constexpr int32_t kThrowBackStadium = 19;
 constexpr int32_t kThrowBackTeam = 19;
 constexpr int32_t kThrowBackReach = 4000;
@@ -49,6 +50,18 @@
     // becomes 64 and returns as 65536.
     const int64_t x = v[0] >> 10, y = v[1] >> 10, z = v[2] >> 10;
     return static_cast<int32_t>(FIX_isqrt64(static_cast<uint64_t>(x * x + y * y + z * z)) << 10);
+}
+
+// Whether a ball that is down has stopped: the step took it out of motion, or it rolls with next
+// to no speed left.
+bool at_rest(const BallState& b, int32_t flags) {
+    if (!b.moving) return true;
+    // A ball bouncing straight up and down has no speed along the ground either, but it is not at
+    // rest.
+    if (!(flags & kFlagRolling)) return false;
+    // Only the speed along the ground counts, as gravity may still pull on a ball that lies still.
+    const int32_t along[3] = {b.vel[0], 0, b.vel[2]};
+    return speed_of(along) < kRestSpeed;
 }
 
 void call_infield_fly() {
@@ -109,8 +122,16 @@
     }
 }
 
-void rule_on_ground() {
-    const MatchState& m = M();
+// The fair call, with the booth's remark when the ball is close to a line. Callers make sure that
+// the ball has no ruling yet, so the remark comes once at most.
+void rule_fair() {
+    MatchState& m = M();
+    BallState& b = m.ball;
+    b.fair = 1;
+    if (!m.contest && near_foul_line(b.pos)) BALL_SayOutOfPlay(BALL_HUGGING_LINE);
+}
+
+void rule_on_ground(int32_t flags) {
     BallState& b = M().ball;
     // The first ruling stands: after fair or foul is set, where the ball rolls next no longer
     // matters.
@@ -121,12 +142,12 @@
         return;
     }
     const int64_t d = kFairDistance;
-    // Inside 1440 units a ball on fair ground stays undecided, as it may still roll foul. At
-    // (-1000, 1000) the square is 2000000, under 2073600, so it waits; at (-1100, 1000) it is
-    // 2210000 and the ball is fair.
-    if (ground_sq(b.pos) <= d * d) return;
-    b.fair = 1;
-    if (!m.contest && near_foul_line(b.pos)) BALL_SayOutOfPlay(BALL_HUGGING_LINE);
+    // Inside 1440 units a ball on fair ground stays undecided while it moves, as it may still roll
+    // foul. At (-1000, 1000) the square is 2000000, under 2073600, so it waits; at (-1100, 1000)
+    // it is 2210000 and the ball is fair.
+    const bool farEnough = ground_sq(b.pos) > d * d;
+    // A ball that dies short of that distance, such as a bunt, is fair where it lies.
+    if (farEnough || at_rest(b, flags)) rule_fair();
 }
 
 void walls(int32_t flags, const BallContact& contact, const int32_t velocity[3]) {
@@ -144,12 +165,18 @@
         b.outOfPlay = 1;
         b.exitHeight = static_cast<int16_t>(b.pos[1]);
         // A ball already ruled fair stays fair even if it leaves over foul ground.
-        if (b.kind == 1 && !fair_territory(b.pos) && !b.fair) {
-            b.foul = 1;
-            if (FIELDER_WallCall())
-                BALL_SayWallLine(BALL_WALL_OVER_FOUL);
-            else
-                BALL_SayOutOfPlay(BALL_OUT_OF_PLAY);
+        if (b.kind == 1 && !b.fair) {
+            if (fair_territory(b.pos)) {
+                // Where it leaves decides: ruled now, the ball stays fair if it drifts over foul
+                // ground beyond the fence. An earlier foul ruling still stands.
+                if (!b.foul) rule_fair();
+            } else {
+                b.foul = 1;
+                if (FIELDER_WallCall())
+                    BALL_SayWallLine(BALL_WALL_OVER_FOUL);
+                else
+                    BALL_SayOutOfPlay(BALL_OUT_OF_PLAY);
+            }
         }
     }
 }
@@ -240,7 +267,7 @@
     call_infield_fly();
     end_throw(flags);
     first_bounce(flags);
-    rule_on_ground();
+    rule_on_ground(flags);
     walls(flags, contact, velocity);
     crowd_throw_back(flags);
     roll_sound(flags);
